A record node is meant to go without its child-node list and plain-value list until somebody asks for them, because most nodes of a listing need neither. Saving a node breaks this: afterwards it permanently holds both lists, empty. A node loaded from a property bag also holds both, even when nothing was saved in them. An id changed to free text and back to GUID text leaves unused storage behind too.

Saving, loading and renaming should not leave a node holding empty storage that nobody uses. The saved form must stay exactly as it is, and callers must still always get a list.

The comment at the top of the file states the design: most nodes have no child nodes and no plain values, so those two lists are made when first asked for. The Rare struct carries this out. It holds the text id, subNodes and values behind one unique_ptr, and both list members are commented as null until asked for. An ordinary listing node should therefore have a GUID, a params_ list and a null rare_.

Save does not respect that. It writes "N" from childNodes() and "V" from plainValues(), the same accessors that create a list when there is none and store it in Rare. Save needs an object to write, so it asks for one, and the node keeps what was made. Nothing releases it afterwards, so an operation that should only read the node makes it permanently larger.

Load has the same effect by another route. readRecordList always delivers a list, whether the bag has one or not, and Load then moves both lists into rare() unconditionally. Since Save writes all three lists every time, an empty "N" and an empty "V" are the normal case for a loaded leaf. So every node that has been loaded owns a Rare and two list objects, whatever it contains.

A third, smaller case sits in setId. When the id becomes GUID text, it resets textId but leaves the Rare allocated, even if neither list exists. That is the same kind of leftover, and it belongs with the other two because the aim is that rare_ is null when it has nothing to hold.

Take a node with the id {7A6C00CF-76A4-4515-B5C1-8D0E55B16E7E}, some parameters and nothing else. Today rare_ is null before Save, and after Save it points to a Rare with two empty lists. For 1,000 such nodes that is 1,000 Rare objects and 2,000 lists that nobody asked for. With the new code rare_ is still null after Save, and the bag receives the same "Id", "N", "P" and "V". Loading that bag into another node today gives the same three extra objects per node; the new Load drops the two empty lists and never calls rare() for that id.

For Save, the obvious shortcut is to leave out "N" and "V" when the list is absent. The loader would cope, because it takes a missing name as a new empty list. But it would change the saved form, and other readers or existing saved data may rely on those names. I prefer to write an empty list that lives only as long as the call. saveList does this: it takes the list the node has, or a fresh one, and writes it through writeProperty as before.

I also considered one static empty list shared by all nodes during Save, which would avoid a short-lived allocation per list. These lists are mutable, though, and a bag that keeps a reference instead of saving at once could hand the shared one to somebody who adds to it. A fresh list per call has no such risk. A bag that keeps references now receives an empty list separate from the node's, which is acceptable because a save is a snapshot. A list that the node already has is still passed itself.

For Load, I need to decide when a list can be dropped. Being empty is necessary but not sufficient. The in-memory PropertyBag creates a new object when it is read, but another IPropertyBag implementation may return an object that it also keeps, or that its caller holds. If the node dropped that one and made its own later, an item added through one reference would no longer appear through the other. So dropIfSpare also checks that the node's reference is the only one, using the count that Release returns after a matching AddRef.

That check errs on the safe side. If get_Count fails, or the count is not zero, or anyone else holds the list, the list stays exactly as it does today. By the time dropIfSpare runs, the VARIANT inside readRecordList is gone, so a freshly created list should report a count of 1. The one substitution left is an empty, unshared list of a foreign class, which this library's own empty list replaces on first use. Both answer the same interface, so I accept that.

The order inside Load matters. All reads still happen before anything on the node changes, so a failed read returns with the node untouched. After that I reset rare_ first, which discards the old text id and the old lists together, then call setId, then move in params, and create a Rare only if one of the two lists survived. Without that reset, loading over a node that already had child nodes would leave the old ones in place whenever both loaded lists are dropped. If the bag returns the node's own list, the local ComPtr keeps it alive across the reset, and the extra reference means it is not treated as spare.

In setId the Rare may go only when both list pointers are null. A node renamed to "renamed" and then to {7A6C00CF-76A4-4515-B5C1-8D0E55B16E7E} keeps an empty Rare today and will have none. If a caller has fetched SubNodes in between, subNodes is set, so the Rare stays and that caller's list remains the node's list. For the same reason I do not discard empty lists on Save: a list that was asked for may still be in somebody's hands.

Callers should notice nothing. Code such as the persistence tests calls get_SubNodes and get_Values after a load and expects a list, and it still gets one, made at that moment if Load kept none. The comments need to follow: the header should say that saving and loading do not leave these lists behind, and the member comments should allow for a list that arrives through Load.

Tests should pin both sides. A leaf saved and loaded must give empty, usable lists, and two calls to get_SubNodes must return the same object. A node with children and values must keep them through a round trip, and loading a leaf's bag over that node must leave it with none. A small IPropertyBag that retains its own empty CNodes should show that the loaded node returns that very object. The storage itself is private, so checking it takes an allocation count around Save and Load; compact_test.cpp is probably the right home for that.

@@ -1,8 +1,9 @@
 // CNode: one node of a record tree, with its id, child nodes, record and
 // plain values; the three lists are never missing. Most nodes of a listing
 // have no child nodes and no plain values, so those two lists are made when
-// first asked for; and most ids are GUID text (a new node's, a class id),
-// kept as the GUID's 16 bytes.
+// first asked for, and saving or loading a node does not leave it with empty
+// ones that nobody asked for; and most ids are GUID text (a new node's, a
+// class id), kept as the GUID's 16 bytes.
 
 #include "common/records_factory.h"
 
@@ -30,6 +31,25 @@
     if (!out) return E_POINTER;
     *out = ComPtr<I>(p).detach();
     return S_OK;
+}
+
+// Saves `list` under `name`. One not made yet (null) is saved as a new empty
+// list that lasts for the call only, so the saved form is the same.
+template <class I>
+HRESULT saveList(IPropertyBag* bag, const std::string& name, I* list, ComPtr<I> (*fresh)()) {
+    const ComPtr<I> saved = list ? ComPtr<I>(list) : fresh();
+    return writeProperty(bag, name, makeObject(saved.get()));
+}
+
+// Lets go of a loaded list that is empty and that nobody else holds: one made
+// when first asked for does as well. A bag may hand out an object that it or
+// its caller keeps; such a list stays, as items may still be added to it.
+template <class I>
+void dropIfSpare(ComPtr<I>* list) {
+    LONG count = 0;
+    if (FAILED((*list)->get_Count(&count)) || count != 0) return;
+    (*list)->AddRef();
+    if ((*list)->Release() == 1) list->reset();
 }
 
 class CNode final : public DispatchObject<_CNode, IPersistPropertyBag> {
@@ -64,9 +84,10 @@
         std::string id;
         get_Id(&id);
         HRESULT h = writeTextProperty(bag, "Id", std::move(id));
-        if (SUCCEEDED(h)) h = writeProperty(bag, "N", makeObject(childNodes().get()));
+        // All three lists are always written, but none is made to stay.
+        if (SUCCEEDED(h)) h = saveList(bag, "N", madeNodes(), &newNodes);
         if (SUCCEEDED(h)) h = writeProperty(bag, "P", makeObject(params_.get()));
-        if (SUCCEEDED(h)) h = writeProperty(bag, "V", makeObject(plainValues().get()));
+        if (SUCCEEDED(h)) h = saveList(bag, "V", madeValues(), &newCollection);
         return h;
     }
     HRESULT Load(IPropertyBag* bag, IErrorLog*) override {
@@ -79,10 +100,17 @@
         if (SUCCEEDED(h)) h = readRecordList(bag, "P", &params, &newParams, kSource);
         if (SUCCEEDED(h)) h = readRecordList(bag, "V", &values, &newCollection, kSource);
         if (FAILED(h)) return h;
+        // A saved node has every list, most of them empty.
+        dropIfSpare(&nodes);
+        dropIfSpare(&values);
+        rare_.reset(); // the text id and the lists from before
         setId(id);
-        rare().subNodes = std::move(nodes);
         params_ = std::move(params);
-        rare().values = std::move(values);
+        if (nodes || values) {
+            Rare& r = rare();
+            r.subNodes = std::move(nodes);
+            r.values = std::move(values);
+        }
         return S_OK;
     }
 
@@ -93,7 +121,11 @@
         const auto g = winsys::guidFromString(id);
         if (g && id.find_first_of("abcdef") == std::string::npos) {
             guid_ = *g;
-            if (rare_) rare_->textId.reset();
+            if (rare_) {
+                rare_->textId.reset();
+                // A list once asked for stays: its caller may still hold it.
+                if (!rare_->subNodes && !rare_->values) rare_.reset();
+            }
         } else {
             rare().textId = std::make_unique<std::string>(id);
         }
@@ -106,13 +138,17 @@
         if (!rare().values) rare_->values = newCollection();
         return rare_->values;
     }
+    // The two lists as they are: null when not made yet, and not made here.
+    _CNodes* madeNodes() const { return rare_ ? rare_->subNodes.get() : nullptr; }
+    _CCollection* madeValues() const { return rare_ ? rare_->values.get() : nullptr; }
     const std::string* textId() const { return rare_ ? rare_->textId.get() : nullptr; }
 
-    // What most nodes of a listing never have, apart.
+    // What most nodes of a listing never have, apart; itself null while it
+    // would hold nothing.
     struct Rare {
         std::unique_ptr<std::string> textId; // an id that is not GUID text
-        ComPtr<_CNodes> subNodes;            // null until asked for
-        ComPtr<_CCollection> values;         // null until asked for
+        ComPtr<_CNodes> subNodes;            // null until asked for or kept by Load
+        ComPtr<_CCollection> values;         // null until asked for or kept by Load
     };
     Rare& rare() {
         if (!rare_) rare_ = std::make_unique<Rare>();
